The rings of kept measures are all or nothing: a segment length whose ring does not fit in what remains of kMostKeptSegments keeps nothing, even when plenty of room is left. With very long windows and a shift of 1, no length keeps anything, and every segment is detrended again in each window.

Let such lengths use the room that remains, so that part of their windows can still reuse measures, without taking room from any ring that fits whole. With increments, a length whose segments can never recur should also stop taking room. Results must stay bit for bit the same.

Enter decides how much each segment length may keep. For every ring it computes Step, the gcd of the length and the shift, then Run, which is Lrec / n + 1, and multiplies Run by the number of classes, n / Step, to get the slots. The ring gets all of these slots if `period <= last_start && slots <= budget`, and otherwise none. There is nothing in between, so a ring that is one slot too large is treated like one that could never be useful.

The cost of this shows when windows are long and the shift is small. With a shift of 1, Step is 1 and a ring needs n * (Lrec / n + 1) slots, which is always more than Lrec. The limit kMostKeptSegments is 2^21, or 2,097,152. Once Lrec reaches that number, no length fits and the whole mechanism switches itself off, exactly where detrending a window again is most expensive. Just below it, one ring fits and the rest of the budget lies idle.

Take Lrec 3,000,000, a shift of 1 and a column of length 20. Run is 150,001 and there are 20 classes, so the ring wants 3,000,020 slots. That exceeds 2,097,152, `worth` is false, and Slots is assigned zero entries. A window at First 0 followed by one at First 20 shares 149,999 whole segments of that length, and none of them is reused.

The ring's layout already offers a natural unit for keeping less. All segments of one window fall in one class, and their slots lie side by side in that class's run, at c * Run + k mod Run. A ring that holds only its first few classes is therefore fully useful to the windows of those classes and of no use to the others. Cutting Run instead would be wrong, because a run has to hold more than one window's segments for windows in order not to overwrite measures still to come.

The share of windows served is predictable too. From one window to the next, First / Step grows by shift / Step, which has no common factor with n / Step. Successive windows thus pass through every class once before any class returns, and keeping 13 of 20 classes lets 13 windows in every 20 find measures once the first round is over. Which classes are kept does not matter, so I keep the lowest ones, which need no further bookkeeping.

The order in which the budget is handed out does matter. If I gave the remainder to the first ring that does not fit, I could starve a longer length that fits whole today. With a shift of 100, for example, length 101 has 101 classes, while length 200 has only 2. I therefore make two passes: the first gives whole rings to the lengths that fit, shortest first as now, and the second shares what is left among the lengths that can recur but got nothing, again shortest first.

In the second pass the number of classes is simply `budget / ring.Run`. It cannot reach the ring's full number of classes, because the ring did not fit in the first pass and the budget has only shrunk since then. I state that with an assert instead of clamping the value. When the remainder is smaller than one run, the quotient is 0 and the ring stays empty, as it does now.

For the example, 2,097,152 / 150,001 gives 13 classes and 1,950,013 slots, which leaves 147,139. If the next column has length 30, its Run is 100,001, so it gets one class of its 30. A window at First 5 has its length-20 run at slot 750,005, which is inside the ring. A window at First 13 would start at slot 1,950,013, which is exactly the size of Slots, so it must be left alone.

That makes a bound check in Walk necessary. Once `base` is known, Walk returns if `base` is not below the number of slots. Because the size is always a whole number of runs, a base inside the ring means the entire run is inside, and one comparison per call suffices. The number of kept classes follows from Slots.size(), so Ring needs no new field and the class declaration stays as it is.

Recall deserves its own check. Without one, a window whose class is not kept would get true with every pointer null, which is correct but makes the power kernel handle a recall that holds nothing. Returning false and leaving `out` alone is what Recall already does for a column with no recalled terms, so I use the same answer here. The start of the run is then computed in two places, and I put that formula into one small function, RunStart, to keep them from drifting apart.

Recalled terms remain all or nothing per ring, under the same rule: a ring gets them if its slots fit in what is left of kMostRecalledSegments. As whole rings are served first, a partly kept ring only takes recall room that they left over. In the example the 1,950,013 slots of length 20 exceed 262,144 and get none, while the 100,001 slots of length 30 fit and start at offset 0.

While I am deciding who deserves room, the `worth` test is too generous for increments. With IncrFlag 1, a window's last value is its own 0.0, and a segment holding it is never stored nor taken. When the length divides Lrec, the last segment is that one, yet `last_start` still counts it. With Lrec 1000, length 100 and a shift of 900, `period` and `last_start` are both 900, so the ring gets 11 slots that can never yield a hit. CanRecur counts only the 9 segments that may be shared, compares 900 with 800, and refuses. Without increments it still accepts.

The bytes of the results should not depend on any of this. A kept measure is still found by its Start tag, and a class without slots only means a recomputation, as for any measure not found. The bound in Doubles holds as well: a partly kept ring is smaller than the whole one already counted for its column, and the total stays under kMostKeptSegments because each grant is taken from the same budget. I only extend the comment there to say so.

A test should use Lrec 3,000,000, a shift of 1 and lengths 20 and 30. After Keep at First 0, Restore at First 20 should return 149,999 for length 20, while the pair First 13 and First 33 should return 0. For length 30, Recall should be true at First 0 and false at First 1 with `out` untouched. It is also worth checking that a length that fits whole keeps its measures when a shorter one before it does not fit, and that a full analysis gives the same bits with and without placed windows.

@@ -8,6 +8,34 @@
 #include <numeric>
 
 namespace analysis {
+
+namespace {
+
+// Whether some segment of `length` values can be taken from an earlier
+// window of `lrec` values, with windows `shift` apart and `step` =
+// gcd(length, shift). A segment recurs only if a later window, a multiple of
+// the shift on, starts a multiple of the length on and still cuts it: the
+// common multiple `period` must not pass the start of the last segment that
+// windows may share. With increments that is not the segment holding the
+// window's last value.
+bool CanRecur(std::int64_t lrec, std::int64_t length, std::int64_t step,
+              std::int64_t shift, bool increments) {
+  const std::int64_t period = length / step * shift;
+  std::int64_t shared = lrec / length;
+  if (increments && shared * length == lrec) --shared;
+  return period <= (shared - 1) * length;
+}
+
+// The slot where the run of a window's class begins, in a ring of segments
+// of `length` values with `run` slots per class: the window's first value
+// lies at `first`, a multiple of `step`.
+std::int64_t RunStart(std::int64_t first, std::int64_t length,
+                      std::int64_t step, std::int64_t run) {
+  const std::int64_t classes = length / step;
+  return first / step % classes * run;
+}
+
+}  // namespace
 
 bool SegmentsRecur(const TableParams& tables) { return !tables.Method.Profile; }
 
@@ -35,25 +63,35 @@
   sized_ = true;
   std::int64_t budget = kMostKeptSegments;
   std::int64_t recall_budget = kMostRecalledSegments;
+  const auto recurs = [this](const Ring& ring) {
+    return CanRecur(lrec_, ring.Length, ring.Step, place_.Shift, increments_);
+  };
+  // Gives `ring` empty slots for its first `classes` classes of starts, and
+  // recalled terms for all of these slots where they still fit.
+  const auto give = [&](Ring& ring, std::int64_t classes) {
+    const std::int64_t slots = classes * ring.Run;
+    ring.Slots.assign(static_cast<std::size_t>(slots), Kept{-1, 0.0});
+    budget -= slots;
+    const bool recalled = slots > 0 && slots <= recall_budget;
+    ring.RecalledAt = recalled ? kMostRecalledSegments - recall_budget : -1;
+    if (recalled) recall_budget -= slots;
+  };
+  // The rings that fit whole come first: they serve every window.
   for (Ring& ring : rings_) {
     ring.Step = std::gcd(std::int64_t{ring.Length}, std::int64_t{place_.Shift});
-    // A segment recurs only if a later window, a multiple of the shift on,
-    // starts a multiple of the length on and still cuts it: the common
-    // multiple `period` must not pass the last segment's start.
-    const std::int64_t period =
-        std::int64_t{ring.Length} / ring.Step * place_.Shift;
     // One run of Lrec / n + 1 slots for each class of starts modulo n.
     ring.Run = lrec_ / ring.Length + 1;
-    const std::int64_t slots = ring.Length / ring.Step * ring.Run;
-    const std::int64_t last_start =
-        (std::int64_t{lrec_} / ring.Length - 1) * ring.Length;
-    const bool worth = period <= last_start && slots <= budget;
-    ring.Slots.assign(worth ? static_cast<std::size_t>(slots) : 0,
-                      Kept{-1, 0.0});
-    if (worth) budget -= slots;
-    const bool recalled = worth && slots <= recall_budget;
-    ring.RecalledAt = recalled ? kMostRecalledSegments - recall_budget : -1;
-    if (recalled) recall_budget -= slots;
+    const std::int64_t classes = ring.Length / ring.Step;
+    const bool whole = recurs(ring) && classes * ring.Run <= budget;
+    give(ring, whole ? classes : 0);
+  }
+  // What is left goes to the others, as many whole classes as fit. The
+  // windows of a series pass through all the classes in turn, so a ring
+  // with some of them serves that share of the windows.
+  for (Ring& ring : rings_) {
+    if (!ring.Slots.empty() || !recurs(ring)) continue;
+    assert(budget / ring.Run < ring.Length / ring.Step);
+    give(ring, budget / ring.Run);
   }
   recalled_ = RecalledBlock(kMostRecalledSegments - recall_budget);
 }
@@ -94,8 +132,10 @@
   // c * Run + k mod Run. A run holds more than a window's segments of its
   // class, so windows in order never overwrite a measure still to come.
   assert(place_.First % ring.Step == 0);
-  const std::int64_t classes = ring.Length / ring.Step;
-  const std::int64_t base = place_.First / ring.Step % classes * ring.Run;
+  const std::int64_t base =
+      RunStart(place_.First, ring.Length, ring.Step, ring.Run);
+  // A ring kept in part has whole runs for its first classes only.
+  if (base >= std::ssize(ring.Slots)) return;
   std::int64_t k = place_.First / ring.Length % ring.Run;
   std::int64_t start = place_.First;
   for (std::size_t v = 0; v < count; ++v) {
@@ -135,6 +175,11 @@
                           std::span<numerics::RecalledTerms*> out) {
   if (!placed_ || rings_[column].RecalledAt < 0) return false;
   const Ring& ring = rings_[column];
+  // A ring kept in part may hold nothing for this window's class.
+  if (RunStart(place_.First, ring.Length, ring.Step, ring.Run) >=
+      std::ssize(ring.Slots)) {
+    return false;
+  }
   numerics::RecalledTerms* terms = recalled_.Data() + ring.RecalledAt;
   std::fill(out.begin(), out.end(), nullptr);
   Walk(ring, out.size(),
@@ -168,7 +213,8 @@
 
 long double SegmentReuse::Doubles(const TableParams& tables) {
   // A tag and a measure per kept segment, and the recalled terms of some;
-  // a ring per column of at most Lrec + n <= 2 Lrec segments.
+  // a ring per column of at most Lrec + n <= 2 Lrec segments. A ring kept in
+  // part holds fewer, and counts towards the same limits.
   if (!SegmentsRecur(tables)) return 0.0L;
   const long double columns =
       tables.Method.ScaleCount < 2 ? 2 : tables.Method.ScaleCount;
